In `tVerticalJP`, the way each kind of moved or turned character is placed is spelled out in its own branch. The small kana, the commas and stops, and the two groups of turned marks repeat the same steps with different numbers. The real differences are easy to miss, such as the small kana keeping a fractional `Y`. Please rework this so that the placement figures of all four groups can be read and tuned side by side, with the placing done in one place. Every character must come out exactly as it does today, and `IsSmallKana` must keep its answers.

`tVerticalJP` treats four groups of characters as shapes: `kSmallKana`, `kCommaStop`, `kTurned270` and `kTurned90`. Each has its own `if` block that sets `IsO2D`, computes `X` and `Y` from the text size, and returns. The two turned groups also set `Rotation`. The characters sit in arrays at the top, while the factors that place them are buried in the function body, so a group's description is split over two distant places.

The repetition hides the differences that matter. Three groups pass the `Y` offset through `Nearest`, and the small kana do not. Two groups set `Rotation`, and the other two leave it as it is. A maintainer who tunes one group has to compare four nearly identical blocks to learn whether such a difference is deliberate, and a fifth group would mean a fifth copy.

I want one row per group that holds the characters, the factor to the right, the factor upwards, whether the upward offset is made whole, and the rotation. A single loop finds the row that contains the code point and applies it. The table then reads as the specification of the placements, and the arithmetic exists once.

The arrays have different sizes, because the size is part of the `std::array` type, so they cannot be one member type of a row. A span over each array would work, but each group is simply a run of characters, so `std::u32string_view` over a `U"..."` literal says the same in less space. `<string_view>` is already included. `In` then no longer needs to be a template and can use the view's own `find`, which also ends the need for `<algorithm>`, since `std::find` in `In` is what uses it here.

One alternative is a small helper that takes the factors as arguments, called from four branches. That removes the repeated assignments but keeps the four branches, and a call with several bare numbers is harder to read than a table row. Moving `kVerticalForms` into the same table is not worthwhile either. Those characters have their `Text` replaced and stay plain text, so they share none of the placement fields.

The fractional `Y` has to survive. At size 24, `ょ` gets `X` = round(14.4) = 14 and `Y` = -2.4 under the present branch. Its row has 0.6, 0.1 and a `WholeUp` of false, so the loop computes the same product, skips `Nearest` for it, and negates it, which gives 14 and -2.4 again. If the flag were missing, `Y` would become -2 and small kana would sit slightly lower.

The turned marks go through the rounding path. For `ー` at size 24, the present code gives `X` = round(20.4) = 20, `Y` = -round(10.8) = -11 and `Rotation` = 4.712389. The new row holds 0.85, 0.45, true and `kRotation270`, so the results are the same three values. For `、` at the same size, both versions give 26 and -12. I keep the multiplication as size times factor, with the same literals, so no floating-point result can shift.

Rotation needs some care. The branches for small kana and for commas and stops never touch `c.Rotation`, so a value already present in the `StyledChar` stays there. Writing 0 from the table would be tidy, but it would change that result. I therefore let a rotation of 0 in a row mean that the character's own value is left alone, and I say so in the comment on the struct. No group needs to be turned to exactly 0, so the meaning is unambiguous today.

Order matters less than it first appears. The present code returns for the other kana, 0x3041 to 0x30EE, right after the small kana test and before the other three groups. None of those groups has a character in that range: `、` and `。` lie below it, `ー` is U+30FC just above it, and the rest lie well outside. Searching all four rows first and returning for the other kana afterwards therefore gives the same outcome, and that return still spares ordinary kana the walk through `kVerticalForms`. The first range check stays ahead of everything, so kanji still leave at once.

`IsSmallKana` is also used by the drawing code to decide `OnBoxBottom`, so its answers must hold. It relies on `In` and `kSmallKana`, and both keep their names, so the call fits the new parameter type. For an empty text the code point is 0, and a view built from a literal does not include the terminating zero, so `find` does not match it and the answer remains false.

Tests should pin one character from each group at size 24, including the exact -2.4 for a small kana and both rotation values. I would also check that a small kana with a `Rotation` set beforehand keeps it, that an ordinary kana such as `あ` comes back unchanged, that `「` still becomes its vertical form with `IsO2D` untouched, and that `IsSmallKana` is false for the empty text. These cases cover the points where a table-driven version could drift from the branches.

@@ -1,6 +1,5 @@
 #include "screen/VerticalJP.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,15 +12,13 @@
 
 namespace {
 
-constexpr std::array<char32_t, 20> kSmallKana = {
-    U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
-    U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ'};
-constexpr std::array<char32_t, 4> kCommaStop = {U'、', U'。', U'，', U'．'};
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+constexpr std::u32string_view kCommaStop = U"、。，．";
 // The long-vowel mark, ellipses, wave dashes (U+301C as decoded Shift_JIS gives it, and the
 // full-width tilde) and minus signs (U+2212 as decoded Shift_JIS gives it, and the full-width
 // hyphen-minus).
-constexpr std::array<char32_t, 7> kTurned270 = {U'ー', U'…', U'‥', U'〜', U'～', U'−', U'－'};
-constexpr std::array<char32_t, 2> kTurned90 = {U'；', U'：'};
+constexpr std::u32string_view kTurned270 = U"ー…‥〜～−－";
+constexpr std::u32string_view kTurned90 = U"；：";
 
 constexpr std::array<std::pair<char32_t, std::string_view>, 17> kVerticalForms = {{
     {U'—', "︱"}, {U'（', "︵"}, {U'）', "︶"}, {U'｛', "︷"}, {U'｝', "︸"}, {U'〔', "︹"},
@@ -32,10 +29,23 @@
 constexpr double kRotation270 = 4.712389;  // radians, as the original wrote them
 constexpr double kRotation90 = 1.570796;
 
-template <size_t N>
-bool In(const std::array<char32_t, N>& set, char32_t a) {
-  return std::find(set.begin(), set.end(), a) != set.end();
-}
+// How the glyphs of one set are placed in their cell. The offsets are parts of the text size.
+struct Placement {
+  std::u32string_view Glyphs;
+  double Right;     // X, always made whole
+  double Up;        // -Y
+  bool WholeUp;     // whether Y is made whole
+  double Rotation;  // radians; 0 leaves the character's own rotation as it is
+};
+
+constexpr std::array<Placement, 4> kPlacements = {{
+    {kSmallKana, 0.6, 0.1, false, 0},  // Y is -2.4 at size 24
+    {kCommaStop, 1.1, 0.5, true, 0},
+    {kTurned270, 0.85, 0.45, true, kRotation270},
+    {kTurned90, 0.1, 0.4, true, kRotation90},
+}};
+
+bool In(std::u32string_view set, char32_t a) { return set.find(a) != std::u32string_view::npos; }
 
 // The first code point of a UTF-8 text; 0 for the empty text. A stray or cut-short byte counts
 // as itself, which is below U+2000 and so never adjusted.
@@ -61,33 +71,16 @@
   const char32_t a = FirstCodePoint(c.Text);
   const double size = c.TextSize;
   if (a < 0x2000 || (a > 0x3100 && a < 0xFB00)) return;  // kanji and most others
-  if (In(kSmallKana, a)) {
+  for (const Placement& p : kPlacements) {
+    if (!In(p.Glyphs, a)) continue;
+    const double up = size * p.Up;
     c.IsO2D = true;
-    c.X = Nearest(size * 0.6);
-    c.Y = -(size * 0.1);  // not made whole: -2.4 at size 24
+    c.X = Nearest(size * p.Right);
+    c.Y = -(p.WholeUp ? Nearest(up) : up);
+    if (p.Rotation != 0) c.Rotation = p.Rotation;
     return;
   }
   if (a >= 0x3041 && a <= 0x30EE) return;  // the other kana
-  if (In(kCommaStop, a)) {
-    c.IsO2D = true;
-    c.X = Nearest(size * 1.1);
-    c.Y = -Nearest(size * 0.5);
-    return;
-  }
-  if (In(kTurned270, a)) {
-    c.IsO2D = true;
-    c.Rotation = kRotation270;
-    c.X = Nearest(size * 0.85);
-    c.Y = -Nearest(size * 0.45);
-    return;
-  }
-  if (In(kTurned90, a)) {
-    c.IsO2D = true;
-    c.Rotation = kRotation90;
-    c.X = Nearest(size * 0.1);
-    c.Y = -Nearest(size * 0.4);
-    return;
-  }
   for (const auto& [from, to] : kVerticalForms) {
     if (a == from) {
       c.Text = to;  // drawn as plain text: IsO2D, offsets and rotation stay
